The GraphQL outline accepts definitions whose heads are not GraphQL. `query A query B { id }` is reported as one operation named A with no error, and `fragment F { id }` passes without a type condition. Stray names, values or punctuation between a definition's name and its selection set go unnoticed. The service relies on the outline to confirm which operation a document defines, so a malformed head should produce a syntax error naming the unexpected token. A fragment called `on` should count as unnamed. Well-formed documents must keep their current outline, and the contents of brackets stay unchecked.

OutlineDocument reads a keyword and a name, records the definition, and leaves the rest to skipDefinition. That function only counts brackets. It drops each token that is not Punct, and it also ignores any Punct that neither opens nor closes a bracket. The only event it waits for is the close of a brace that was opened while the stack was empty. Whatever stands between the name and that brace therefore has no influence on the result.

The clearest failure is `query A query B { id }`. The present code takes A as the name and then calls skipDefinition with an empty pending. The tokens `query` and `B` are both Names, so the loop skips them. The brace sets seenSelection, and its closing brace ends the definition. The outline holds one query named A, no mention of B, and an empty error. A forgotten selection set has silently merged two definitions into one.

This matters because of what the outline is for. The service does not execute documents. It answers known operations by name and passes envelope.query to OutlineDocument to check that the document really defines the operation it names. An operation without a selection set of its own should not satisfy that check.

The head has a small grammar outside its brackets. An operation may have one parenthesised group of variable definitions, then any number of directives, then the selection set. A fragment has `on` and a type name, then directives, then the selection set. That is little enough to check directly. The top comment promises not to check bodies against the grammar, and I want to keep that promise, so whatever lies inside brackets is still only matched.

One option is to keep the single loop in skipDefinition and add flags for what may come next while the stack is empty. It would need to remember whether variables have been seen, whether an `@` is waiting for its name, and whether a parenthesis may follow a directive. Mixing those states with the bracket stack makes both harder to read. I prefer to separate the two jobs. skipBrackets starts from an opening token and returns when its partner closes, and skipDefinition becomes a straight sequence of optional parts that ends in a required brace.

This split also makes seenSelection unnecessary. Today the flag stops the parenthesis after a default such as `{x: 1}` from ending the definition. Once the variable group is consumed by its own skipBrackets call, that inner brace never reaches the test for the selection set. For `query Q($a: T = {x: 1}) { id }` both versions record a query named Q with no error, and in both the definition ends at the brace after `id`. Inside skipBrackets the stack always holds at least the opening bracket when a closer arrives, so the check for an empty stack goes too.

The lookahead becomes simpler as well. At present pending is an optional, because a named operation has no token to hand on. If OutlineDocument always reads the token after the name, or after the fragment's type condition, then skipDefinition always receives a real token and a plain Token is enough. Nothing in the file needs `<optional>` after that. The file still calls std::move, so including `<utility>` directly is the right replacement. The comment about the anonymous brace has to change too, since losing that brace would now look like a missing selection set and not like an unbalanced closer.

Error texts need some care. End must still give the lexer's error if there is one, and otherwise `unexpected end of document`. A closing bracket with nothing open, as in `query Q }`, gives `unbalanced '}'` today, and I keep that text by testing for closers in the shared error function. Other misplaced tokens get a message in the same form as the existing one for a bad definition start. For `query A query B { id }` the result is `unexpected "query" where a selection set should be`. A is still in operations at that point, which is consistent with the header, because it calls the lists incomplete when error is set.

Fragments need two checks of their own. `fragment F { id }` currently records F without complaint; it will still record F, but with the error `unexpected "{" where "on" should be`. GraphQL does not allow `on` as a fragment name, and in `fragment on User { id }` it really means that the name was left out. The existing message `a fragment definition needs a name` describes that case exactly, so I reuse it and record no fragment. Variable definitions belong to operations only, so skipDefinition is told whether it may accept them. A parenthesis directly after a fragment's type name is then an error.

Some text that got through before will now be rejected, and that is the purpose. One case deserves a mention: some older tools allowed variables on a fragment, between its name and `on`. That form is not standard GraphQL, and it will now fail at the parenthesis. I accept this, because the outline should follow the standard grammar.

There are limits I leave in place on purpose. An empty selection set still passes, and so does an empty pair of parentheses, because both are questions about bracket contents. In `query Q @d ($a: Int) { id }` the parenthesis is read as the arguments of `@d`, so the misplaced variables are not noticed. Catching that would mean parsing arguments, which goes beyond checking the head.

Tests should pin down the merged `query A query B` document with its exact error, a fragment without `on`, a fragment with `on` but no type name, and `fragment on User { id }`. They should also cover `query Q @ { id }`, which must fail with `unexpected "{" where a directive name should be`, and a second parenthesised group after the variables. On the accepting side, I want an operation with an object default and several directives, with and without arguments, and a fragment with a directive after its type. Finally, `query Q` alone must still give `unexpected end of document`, and `query Q }` must still report the unbalanced brace.

@@ -1,16 +1,17 @@
 // A lexer for GraphQL documents that outlines their top-level definitions.
 #include "graphql/document.h"
 
-#include <optional>
+#include <utility>
 
 namespace sim::graphql {
 
 namespace {
 
 // Finds which operations and fragments a GraphQL document defines, without checking their bodies
-// against the grammar. OutlineDocument reads the head of each definition from the Lexer, then
-// skipDefinition matches brackets until its selection set closes. A token that was read to look
-// ahead is handed on as pending, since the Lexer cannot step back. Lexical errors also arrive as
+// against the grammar. OutlineDocument reads the keyword and name of each definition from the
+// Lexer, then skipDefinition checks the rest of its head and matches brackets until its selection
+// set closes. What stands inside brackets is only matched, in the head too. The token after the
+// name is handed on as pending, since the Lexer cannot step back. Lexical errors also arrive as
 // an End token, so code that meets End must ask error() whether the text really ended. Definitions
 // found before an error stay in the outline.
 struct Token {
@@ -127,29 +128,66 @@
 // Expects an opening bracket; whatever is not a brace or parenthesis is taken as a square one.
 char closerOf(char open) { return open == '{' ? '}' : (open == '(' ? ')' : ']'); }
 
-// Reads tokens up to the end of the current definition: the close of its
-// first top-level selection set. The first token after the keyword and
-// name (if any) is passed in as pending.
-std::string skipDefinition(Lexer& lexer, std::optional<Token> pending) {
-  std::string stack;
-  bool seenSelection = false;
+bool isPunct(const Token& t, std::string_view p) { return t.kind == Token::Punct && t.text == p; }
+
+std::string endError(const Lexer& lexer) {
+  return lexer.error().empty() ? "unexpected end of document" : lexer.error();
+}
+
+// The error for a token outside all brackets that stands where wanted should be.
+std::string unexpectedToken(const Lexer& lexer, const Token& t, const std::string& wanted) {
+  if (t.kind == Token::End) return endError(lexer);
+  if (t.kind == Token::Punct && isClose(t.text)) return "unbalanced '" + t.text + "'";
+  return "unexpected \"" + t.text + "\" where " + wanted + " should be";
+}
+
+// Reads tokens up to the bracket that closes open, which has been read already.
+std::string skipBrackets(Lexer& lexer, const Token& open) {
+  std::string stack = open.text;
   for (;;) {
-    Token t = pending ? std::move(*pending) : lexer.Next();
-    pending.reset();
-    if (t.kind == Token::End) return lexer.error().empty() ? "unexpected end of document" : lexer.error();
+    Token t = lexer.Next();
+    if (t.kind == Token::End) return endError(lexer);
     if (t.kind != Token::Punct) continue;
     if (isOpen(t.text)) {
-      // Only a brace outside all other brackets opens the selection set. In "query Q($a: T = {x:
-      // 1}) { id }" the default's brace lies inside the parentheses, so the closing parenthesis
-      // empties the stack without ending the definition; the brace after "id" does.
-      if (stack.empty() && t.text == "{") seenSelection = true;
       stack += t.text[0];
     } else if (isClose(t.text)) {
-      if (stack.empty() || closerOf(stack.back()) != t.text[0]) return "unbalanced '" + t.text + "'";
+      if (closerOf(stack.back()) != t.text[0]) return "unbalanced '" + t.text + "'";
       stack.pop_back();
-      if (stack.empty() && seenSelection) return {};
-    }
-  }
+      if (stack.empty()) return {};
+    }
+  }
+}
+
+// Reads the "on User" that follows the name of a fragment.
+std::string skipTypeCondition(Lexer& lexer) {
+  Token t = lexer.Next();
+  if (t.kind != Token::Name || t.text != "on") return unexpectedToken(lexer, t, "\"on\"");
+  t = lexer.Next();
+  if (t.kind != Token::Name) return unexpectedToken(lexer, t, "a type name");
+  return {};
+}
+
+// Reads tokens up to the end of the current definition: variable definitions
+// if it takes them, then directives, then its selection set. The first of
+// these tokens is passed in as t.
+std::string skipDefinition(Lexer& lexer, Token t, bool takesVariables) {
+  if (takesVariables && isPunct(t, "(")) {
+    // In "query Q($a: T = {x: 1}) { id }" this also passes the default's brace, which therefore
+    // cannot be taken for the selection set.
+    if (std::string err = skipBrackets(lexer, t); !err.empty()) return err;
+    t = lexer.Next();
+  }
+  while (isPunct(t, "@")) {
+    t = lexer.Next();
+    if (t.kind != Token::Name) return unexpectedToken(lexer, t, "a directive name");
+    t = lexer.Next();
+    if (isPunct(t, "(")) {
+      if (std::string err = skipBrackets(lexer, t); !err.empty()) return err;
+      t = lexer.Next();
+    }
+  }
+  if (!isPunct(t, "{")) return unexpectedToken(lexer, t, "a selection set");
+  return skipBrackets(lexer, t);
 }
 
 }  // namespace
@@ -163,17 +201,20 @@
       if (!lexer.error().empty()) out.error = lexer.error();
       break;
     }
-    std::optional<Token> pending;
+    Token pending;
+    bool takesVariables = false;
     if (t.kind == Token::Punct && t.text == "{") {
       out.operations.push_back({"query", ""});
-      // The brace is handed on so that skipDefinition sees it open; without it the closing one
-      // would be reported as unbalanced.
+      // The brace is handed on so that skipDefinition sees it open; without it the selection set
+      // would seem to be missing.
       pending = std::move(t);
     } else if (t.kind == Token::Name && (t.text == "query" || t.text == "mutation" || t.text == "subscription")) {
+      takesVariables = true;
       OperationDefinition op{t.text, ""};
       Token next = lexer.Next();
       if (next.kind == Token::Name) {
         op.name = next.text;
+        pending = lexer.Next();
       } else {
         // An unnamed operation, as in "query { id }": the token already read belongs to the body,
         // or is the End that skipDefinition reports.
@@ -182,16 +223,22 @@
       out.operations.push_back(std::move(op));
     } else if (t.kind == Token::Name && t.text == "fragment") {
       Token name = lexer.Next();
-      if (name.kind != Token::Name) {
+      // GraphQL reserves "on" here: in "fragment on User { id }" the name was left out.
+      if (name.kind != Token::Name || name.text == "on") {
         out.error = "a fragment definition needs a name";
         break;
       }
       out.fragments.push_back(name.text);
+      if (std::string err = skipTypeCondition(lexer); !err.empty()) {
+        out.error = err;
+        break;
+      }
+      pending = lexer.Next();
     } else {
       out.error = "unexpected \"" + t.text + "\" where a definition should begin";
       break;
     }
-    if (std::string err = skipDefinition(lexer, std::move(pending)); !err.empty()) {
+    if (std::string err = skipDefinition(lexer, std::move(pending), takesVariables); !err.empty()) {
       out.error = err;
       break;
     }
